The operating-system version questions can contradict each other. Each threshold takes its own reading of the platform version at its first call, so if the host sets the version in between, one process can claim to be at least 10.2 but not at least 10. The fake version for tests has a similar flaw: a check that overlaps with setting or resetting the fake can see half of it. Every cached threshold should be judged against the one version seen at the first such question, and a fake should take effect or disappear as a whole. KRVIsIOS10OrLaterTestable must stay uncached.

The seven cached threshold functions, from KRVIsIOS8OrLater to KRVIsIOS102OrLater, each hold a function-local static that is filled through AtLeast. AtLeast asks platform::Device::current() whether the system is at least a given version, and it does so at the moment the static is initialised. The result is cached per function, but the version behind it is not. Seven functions, two of which can ask twice, therefore mean up to nine separate moments at which the version is read.

That would be harmless if the version could not change, but the platform device is a set of facts that the host supplies, and it has a setter for the operating-system version. A host that describes its device after some code has already asked a version question leaves the process with answers from two different versions. Nothing corrects this later, because each static keeps its value for the life of the process.

An example makes it concrete. Suppose the device reports 11.0.0 when KRVIsIOS102OrLater is first called, so that answer becomes true. The host then sets 9.3.1, and KRVIsIOS10OrLater is called for the first time. It asks about 10.0.0, gets false and keeps it. The process now says that it is at least 10.2.0 and not at least 10.0.0, which no version satisfies. KRVIsIOS93OrLaterBefore932, if first asked at that point, also becomes true.

The two range checks have the same weakness inside a single call. KRVIsIOS8Before802 evaluates AtLeast(8, 0, 0) and then the negation of AtLeast(8, 0, 2), which are two separate questions to the device. If the version moves from 11.0.0 to 7.0.0 between them, the first is true and the second, negated, is also true. The function then caches true, although neither 11.0.0 nor 7.0.0 lies in the range. This needs unlucky timing between threads, but the device is documented as settable from any thread.

The remedy is to cache the version instead of the answers. ProcessVersion holds one static OperatingSystemVersion, filled from operatingSystemVersion() at the first threshold question, and the thresholds compare against it. In the example, the first call to KRVIsIOS102OrLater fixes 11.0.0. After the host sets 9.3.1, KRVIsIOS10OrLater gives true and KRVIsIOS93OrLaterBefore932 gives false, so all the answers describe 11.0.0.

This is a visible difference for a caller that asks a threshold for the first time after the version has changed. Today that threshold picks up the new version; from now on it follows the version that the first question saw. I think this is the right reading of a threshold that is decided once per process. KRVx_IsLocationServiceStatusAvailable follows along, because it uses KRVIsIOS8OrLater for status 4, and its comment should speak of the cached version rather than a cached threshold.

The opposite approach would be to drop the caching and read the device on every call. The answers would then follow the host, but two consecutive questions could still disagree, and the promise that a threshold is decided once per process would be broken. Initialising all the answers together in one struct would also be consistent, but it would store seven derived booleans where a single version is enough.

Comparing versions directly needs no hand-written ordering. OperatingSystemVersion has a defaulted three-way comparison over major, minor and patch in that order, so >= and < are lexicographic. I expect isOperatingSystemAtLeastVersion to use the same ordering, which is the natural meaning of its name, but that is an assumption worth confirming in its implementation. With named constants such as kIOS82 and kIOS932, the thresholds sit together and the functions read as plain comparisons. The two ranges go through IsBetween, which includes its lower bound and excludes its upper one, so 8.0.1 is inside the first range and 8.0.2 is not.

The fake version has its own form of mixed readings. It lives in three atomics, and KRVSetFakeIOSVersionForTesting stores the major first, then the minor, then the patch. KRVIsIOS10OrLaterTestable loads them one after another. Each load is safe on its own, but nothing ties the three together into one version.

With ordinary non-negative versions the major alone settles whether the answer is true, so a mix of two of them does no harm. The value -1 is what hurts. Suppose the fake is 10.0.0 and a test resets it while another thread is in the check. The reader has already loaded major 10, then loads minor -1, finds that it is not 0 and returns false. Yet 10.0.0 should give true, and a platform at 11.0.0 should give true as well. Setting 10.0.0 from the reset state can go wrong in the same way, because the new major is stored before the old minor is overwritten.

I replace the three atomics with one std::optional<OperatingSystemVersion> guarded by a mutex. In the scenario above, the reader gets either the complete 10.0.0 or no fake at all, in which case it asks the platform, and both give true. A sequence counter around the atomics could also work, but it is harder to verify and gains nothing for a testing hook. The lock is held only while the optional is copied or assigned, so no platform call is made under it, and KRVx_TVCSIsTesting is asked before the lock is taken.

The existing conventions for the fake must survive. A major below 1 means that no fake is set, so the setter stores an empty optional in that case, and the reset can go on passing -1 three times. A fake 9.4.0 still gives false, while 10.0.0 and 10.1.0 still give true. An odd fake such as 10.0.-1 gives false today at the patch check, and lexicographic comparison with 10.0.0 gives false too. Outside tests the fake is still ignored.

CurrentVersion serves only KRVIsIOS10OrLaterTestable and stays separate from ProcessVersion on purpose. Without a fake it reads the device on every call, so that check remains uncached. Letting it use the process version would be tidy, but it would freeze the one question that is meant to stay live. The fake must not reach ProcessVersion either, because a fake that happens to be set at the first threshold question would then stay for the whole process.

A test for the thresholds should ask KRVIsIOS102OrLater first, set the device to another version, and check that the remaining thresholds agree with the version in force at the first question. It has to restore the device afterwards, and it is best run in its own process, because an earlier test may already have fixed the version. For the fake, one thread can alternate between setting 10.0.0 and resetting while another repeats the check on a platform at 11.0.0, and the answer must always be true. The existing comparison of KRVIsIOS10OrLaterTestable with KRVIsIOS10OrLater after a reset still holds as long as the device version has not moved since the first threshold question.

@@ -1,12 +1,14 @@
 /*
  * Answers device questions from platform device, bundle and application facts. The idiom, the
- * app-extension answer and the version thresholds are cached in function-local statics, while the
- * background state is read on each call. A testable version check can be steered by a fake version
- * held in three atomics.
+ * app-extension answer and the platform version behind the thresholds are cached in function-local
+ * statics, while the background state is read on each call. A testable version check can be steered
+ * by a fake version, held as one value under a mutex.
  */
 #include "base/device_utils.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "base/app_groups.h"
 #include "base/test_probe.h"
@@ -23,12 +25,46 @@
   return pad;
 }
 
-bool AtLeast(int64_t major, int64_t minor, int64_t patch) {
-  return platform::Device::current()->isOperatingSystemAtLeastVersion({major, minor, patch});
+using platform::OperatingSystemVersion;
+
+// The versions that the threshold questions compare with.
+constexpr OperatingSystemVersion kIOS8{8, 0, 0};
+constexpr OperatingSystemVersion kIOS802{8, 0, 2};
+constexpr OperatingSystemVersion kIOS82{8, 2, 0};
+constexpr OperatingSystemVersion kIOS9{9, 0, 0};
+constexpr OperatingSystemVersion kIOS93{9, 3, 0};
+constexpr OperatingSystemVersion kIOS932{9, 3, 2};
+constexpr OperatingSystemVersion kIOS10{10, 0, 0};
+constexpr OperatingSystemVersion kIOS102{10, 2, 0};
+
+// The platform version as the first threshold question finds it. All cached thresholds are judged
+// against this one reading, so they cannot contradict each other when the host sets the version
+// later.
+const OperatingSystemVersion& ProcessVersion() {
+  static const OperatingSystemVersion version =
+      platform::Device::current()->operatingSystemVersion();
+  return version;
 }
 
-// A major below 1 means no fake is set; the reset puts all three back to -1.
-std::atomic<int64_t> g_fake_major{-1}, g_fake_minor{-1}, g_fake_patch{-1};
+// Includes `from`, excludes `until`.
+bool IsBetween(const OperatingSystemVersion& version, const OperatingSystemVersion& from,
+               const OperatingSystemVersion& until) {
+  return version >= from && version < until;
+}
+
+// The fake version is set, read and dropped as a whole; empty means no fake is set.
+std::mutex g_fake_mutex;
+std::optional<OperatingSystemVersion> g_fake_version;  // Guarded by g_fake_mutex.
+
+// The version for the uncached check: the fake one under tests when it is set, else what the
+// platform reports at this moment.
+OperatingSystemVersion CurrentVersion() {
+  if (KRVx_TVCSIsTesting()) {
+    std::lock_guard<std::mutex> lock(g_fake_mutex);
+    if (g_fake_version) return *g_fake_version;
+  }
+  return platform::Device::current()->operatingSystemVersion();
+}
 
 }  // namespace
 
@@ -72,58 +108,46 @@
 bool KRVHasSetNeedsStatusBarAppearanceUpdate() { return true; }
 
 bool KRVIsIOS8OrLater() {
-  static const bool answer = AtLeast(8, 0, 0);
-  return answer;
+  return ProcessVersion() >= kIOS8;
 }
 bool KRVIsIOS82OrLater() {
-  static const bool answer = AtLeast(8, 2, 0);
-  return answer;
+  return ProcessVersion() >= kIOS82;
 }
 bool KRVIsIOS8Before802() {
   // True from 8.0.0 up to, but not including, 8.0.2.
-  static const bool answer = AtLeast(8, 0, 0) && !AtLeast(8, 0, 2);
-  return answer;
+  return IsBetween(ProcessVersion(), kIOS8, kIOS802);
 }
 bool KRVIsIOS9OrLater() {
-  static const bool answer = AtLeast(9, 0, 0);
-  return answer;
+  return ProcessVersion() >= kIOS9;
 }
 bool KRVIsIOS93OrLaterBefore932() {
-  static const bool answer = AtLeast(9, 3, 0) && !AtLeast(9, 3, 2);
-  return answer;
+  return IsBetween(ProcessVersion(), kIOS93, kIOS932);
 }
 bool KRVIsIOS10OrLater() {
-  static const bool answer = AtLeast(10, 0, 0);
-  return answer;
+  return ProcessVersion() >= kIOS10;
 }
 bool KRVIsIOS102OrLater() {
-  static const bool answer = AtLeast(10, 2, 0);
-  return answer;
+  return ProcessVersion() >= kIOS102;
 }
 
 bool KRVIsIOS10OrLaterTestable() {
-  const int64_t major = g_fake_major.load();
-  // Outside tests, or with no fake major, the platform answers. A fake 9.4.0 gives false at the
-  // major, 10.1.0 gives true at the minor, and 10.0.0 reaches the patch check and gives true.
-  if (KRVx_TVCSIsTesting() && major > 0) {
-    if (major != 10) return major > 10;
-    const int64_t minor = g_fake_minor.load();
-    if (minor != 0) return minor > 0;
-    return g_fake_patch.load() >= 0;
-  }
-  return AtLeast(10, 0, 0);
+  // Outside tests, or with no fake set, the platform answers. A fake 9.4.0 gives false, while
+  // 10.0.0 and 10.1.0 give true.
+  return CurrentVersion() >= kIOS10;
 }
 
 void KRVSetFakeIOSVersionForTesting(int64_t major, int64_t minor, int64_t patch) {
-  g_fake_major = major;
-  g_fake_minor = minor;
-  g_fake_patch = patch;
+  // A major below 1 means no fake, which is how the reset drops it.
+  std::optional<OperatingSystemVersion> fake;
+  if (major > 0) fake = OperatingSystemVersion{major, minor, patch};
+  std::lock_guard<std::mutex> lock(g_fake_mutex);
+  g_fake_version = fake;
 }
 
 void KRVResetFakeIOSVersionForTesting() { KRVSetFakeIOSVersionForTesting(-1, -1, -1); }
 
 bool KRVx_IsLocationServiceStatusAvailable(int64_t status) {
-  // Status 4 counts only on version 8 or later, using the cached threshold.
+  // Status 4 counts only on version 8 or later, judged by the cached platform version.
   return status == 3 || (status == 4 && KRVIsIOS8OrLater());
 }
 
